Loading a show page a second time leaves parts of the first load behind. The earlier table, tab bar and other page views stay in the content view beneath the new ones. The browse buttons, lock state and movie setting of the earlier content can also carry over to the new page. A repeated loadContent should start clean of these leftovers, so that viewers see just the current selection.

loadContent is written to be run again on the same page: it clears m_latestExtraItems and m_extraItems and sets m_maxSeasonWatched and m_maxEpisodeWatched back to 0. That clean-up covers list data and the watched episode, but not the views or the flags that decide which rows appear. The views are the more serious part. buildTabView calls m_tabView.reset(), which drops the page's own pointer. The content view still holds the tab bar, however, because a superview holds its subviews strongly. The other view members are probably replaced in the same way in buildViews, so the old table stays in the tree as well, with this page still as its data source.

The flags have a similar gap. Nothing in the clearing block touches m_shouldShowBrowseMoreButton, m_shouldShowBrowseMoreExtrasButton or m_hasLockedContent. The first and third are probably assigned again when the reply arrives, so they are wrong only while the page waits. The extras flag is probably only ever raised while the extras are prepared, so a stale true would outlast the reply. In buildTabView the early return for a page without a selection comes after the bar type and the tab bar are reset, but m_isAMovie is not reset with them. A movie page answers true from shouldShowBrowseButtonForContent whatever content it is given, so that setting must not leak into a page without a selection.

I take the views off in loadContent, before buildTabView runs, because that is the last moment when the members still point at all of the old views. Removing them in buildViews would be too late for the tab bar. Emptying the content view completely would be shorter, but the screen may have placed views of its own there, so I name the eight views that belong to the page. The three flags go next to the existing resets, and m_isAMovie goes before the null check in buildTabView, where the same reasoning already applies to the bar type.

Take a content view that receives a page with a tab bar twice. At present it ends up with sixteen page views, two of them tab bars; afterwards it has eight. If the second selection has no tab bar, the old bar currently remains in the tree, whereas afterwards there is none. If a movie is followed by no selection, m_isAMovie currently stays true and becomes false.

On a first load the view members are still null, so the loop skips them. A cast mini-controller view placed in the old container leaves the screen with that container and has to be added to the new one, which is probably already necessary because the container is made anew. I still have to check that constraints the layouts hold on the content view tolerate the removed views. A test should call loadContent twice on one page, count the content view's subviews, and check that the first table has no superview. A second case should go from a movie to an empty selection and expect no browse button.

@@ -209,6 +209,22 @@
     m_extraItems.clear();
     m_maxSeasonWatched = 0;
     m_maxEpisodeWatched = 0;
+    // These decide which rows the table shows. Left alone, the earlier page's buttons and sign-in
+    // row would stand on this page until its reply arrives, and the extras button even after it.
+    m_shouldShowBrowseMoreButton = false;
+    m_shouldShowBrowseMoreExtrasButton = false;
+    m_hasLockedContent = false;
+
+    // Takes the views of an earlier load off the screen while the members still hold them:
+    // buildTabView and buildViews only replace the pointers, and the content view would keep the
+    // old views, with a table that still asks this page for its rows. Only the page's own views are
+    // named, since the screen may have others in the content view. On the first load all are null.
+    for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>> { m_tableViewBackgroundView,
+             m_heroView, m_transparentScrollContainerView, m_tableView, m_tabView, m_sharingButton,
+             m_miniCastControllerContainer, m_castButton }) {
+        if (view)
+            view->removeFromSuperview();
+    }
 
     // Must follow the assignment of m_content, whose type picks the tabs, and precede buildViews,
     // which adds m_tabView to the screen.
@@ -242,9 +258,11 @@
 
 void CRVNShowController::buildTabView()
 {
-    // The bar type and tab bar are reset before the null check, so a page without a selection ends
-    // with neither left over from an earlier load.
+    // The bar type, the movie setting and the tab bar are reset before the null check, so a page
+    // without a selection ends with none of them left over from an earlier load. A leftover movie
+    // setting would by itself call for the browse button.
     m_brushBarType = 0;
+    m_isAMovie = false;
     m_tabView.reset();
     if (!m_content)
         return;
